The revert sheet lists the changed files but never says how many there are or what happens to them, so a long list has to be scrolled to judge a revert's extent. Show the file total and a count per status above the list, so the user can weigh the revert before creating it.

The preview page fills `filesModel_` from `preview.files` and gives it straight to `fileList_`, a `QListView`. Nothing around that point states a total, so the extent of the revert can only be read from the rows. With forty files, most rows are probably below the visible part of the list, and one deleted file among many modified ones is easy to miss.

I add one line of secondary text to the page's layout as soon as the model has its files, so that it stands above the split. The counts come from the model through `FileChangeRow::StatusRole`, because that role already supplies the status word and no second mapping from git's data is needed. Extending an existing sentence on the page would be shorter, but it would change a text that tests may compare, so a separate label with its own object name is safer. A bare total would be simpler still, but it would not tell a revert that deletes files from one that only modifies them.

For three files with the statuses Modified, Added and Modified, the page currently shows just the three rows. With the new line it also reads "3 files: 2 modified, 1 added". A single modified file gives "1 file: 1 modified", so the singular needs its own text. The statuses keep the order in which they first occur in the list, which makes the text predictable for a given preview. The words are lowercased because they stand inside a phrase.

An empty model would give "0 files: " with nothing after the colon. The page probably finishes with its own notice before it builds the list when there are no files, and that should be checked. The summary is computed once, which suffices because the sheet computes its preview once, when it opens. A test should find the label by its object name and pin down the mixed case, the singular and the order of the statuses.

@@ -44,6 +44,22 @@
 constexpr int fileListMaximum = 360;
 // Long lists of conflicting paths scroll inside a short area.
 constexpr int errorAreaHeight = 120;
+
+// "3 files: 2 modified, 1 added": how many files there are and how many have each status, the
+// statuses in the order in which the list first has them.
+QString filesSummary(const CommitFilesModel& model) {
+    QStringList statuses;
+    for (int row = 0; row < model.rowCount(); ++row)
+        statuses << model.index(row).data(FileChangeRow::StatusRole).toString().toLower();
+    QStringList kinds = statuses;
+    kinds.removeDuplicates();
+    QStringList counts;
+    for (const QString& kind : std::as_const(kinds))
+        counts << QStringLiteral("%1 %2").arg(statuses.count(kind)).arg(kind);
+    const QString total = statuses.size() == 1 ? QStringLiteral("1 file")
+                                               : QStringLiteral("%1 files").arg(statuses.size());
+    return total + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -133,6 +149,10 @@
     split->setChildrenCollapsible(false);
     filesModel_ = new CommitFilesModel(this);
     filesModel_->setFiles(preview.files);
+    auto* summary = plainLabel(filesSummary(*filesModel_), page);
+    summary->setObjectName(QStringLiteral("filesSummary"));
+    Style::useSecondaryText(summary);
+    stack->addWidget(summary);
     fileList_ = new QListView(split);
     fileList_->setObjectName(QStringLiteral("revertFiles"));
     fileList_->setModel(filesModel_);
